A download handler added after the web view has already started downloads can hear of them out of order. If another download starts before the event loop has told the handler about the early ones, the handler gets the newer download first. A program that lists downloads as it hears of them then shows the wrong order. The handler should hear of the early downloads first, each once, still from the event loop.

When `early_downloads_` is not empty, `add_download_starting` does two things that take effect at different times. It puts the handler into `download_handlers_` at once, so the handler is ready for the next download the backend reports. It also posts a program item that tells the handler about the early downloads, and that item runs only when the main queue is drained. The backend reports from its event loop, so a report can probably arrive between the two, and nothing here makes the handler wait for its replay.

Take an early download X, a handler added late, and a download Y that starts before the posted item runs. Under the present lines the handler is called with Y, then with X, and then X's state handlers are notified. With the new lines, the report of Y first triggers the replay. The handler is called with X, X's state handlers are notified, and only then is the handler called with Y. The posted item runs afterwards, finds an empty list and does nothing. If no Y arrives, the posted item tells the handler about X and notifies X's state handlers, exactly as now.

Registering the handler only once the posted item has run would be simpler, but then Y would need somewhere to wait. If another handler were already registered, Y would go to that one and the late handler would miss it. Replaying directly inside `add_download_starting` would fix the order too, but it would call program code from inside the registration, while handlers are meant to run from the event loop. So the handler stays registered from the start, and whichever comes first, a new download or the posted item, carries out the replay. Both happen in the event loop, because the backend makes its reports only from there.

The pending list has to be shared between the registered handler and the posted item, since each is a copyable `std::function` and a separate copy of the list in each would replay the downloads twice. A `shared_ptr` to the vector does that, and `std::exchange` empties the vector before the first call, so the list is taken only once. It also means that the registered handler does not hold on to the early downloads once they have been told. The replay captures no reference to the surface, so the posted item still depends only on what it carries. Each handler gets its own list, so two late handlers both hear of X. The state notification after each replayed download stays, because a download that has ended reports nothing more of itself. When there are no early downloads, the handler is stored unwrapped.

A test should start X with no handler, add one, report Y before draining the queue, and expect X and then Y, with nothing further after the drain. A second case should drain without Y and expect X once, followed by its state report. A third should add two late handlers before Y and expect X and then Y in each of them.

@@ -1,4 +1,8 @@
 #include "shell/native_surface.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/runtime.hpp"
 
@@ -30,17 +34,27 @@
 
 Result<void> NativeSurface::add_download_starting(std::function<Result<void>(DownloadOperation)> h) {
   if (!view_.alive()) return fail("the webview is gone");
-  download_handlers_.push_back(h);
-  if (!early_downloads_.empty()) {
+  if (early_downloads_.empty()) {
+    download_handlers_.push_back(std::move(h));
+    return {};
+  }
+  // The early downloads not yet told to this handler, shared by the two that may tell them: the queued item
+  // and the next download's report. The first to run takes them all.
+  auto early = std::make_shared<std::vector<DownloadOperation>>(early_downloads_);
+  auto replay = [h, early] {
     // The handler sees each of them as a start; a state report after it brings what changed since (a
     // download that has ended meanwhile reports nothing more of itself).
-    view_.rt.queue().post(MainQueue::Kind::program, [h = std::move(h), early = early_downloads_] {
-      for (const auto& operation : early) {
-        (void)h(operation);
-        operation.impl_->notify_state_changed();
-      }
-    });
-  }
+    for (const auto& operation : std::exchange(*early, {})) {
+      (void)h(operation);
+      operation.impl_->notify_state_changed();
+    }
+  };
+  // A download that starts before the queued item has run must not overtake the earlier ones.
+  download_handlers_.push_back([h = std::move(h), replay](DownloadOperation operation) {
+    replay();
+    return h(std::move(operation));
+  });
+  view_.rt.queue().post(MainQueue::Kind::program, std::move(replay));
   return {};
 }
 
